The add-product window shows a quantity and a price, but not what the two come to. Waiters have to work out the line's amount in their heads, or add the line and read it in the order window. Show the amount beside the tabs and keep it current as the quantity, the price or the product changes. It must follow the shared amount rule, including the one for products priced by the hour. Show a dash instead of a figure when the price is not a number, or when no line can hold that quantity and price. Adding a product must work as it does now.

The window takes a quantity from cxSpinEdit1 and a price from cxCurrencyEdit1. In the constructor the up and down buttons are only wired to the spin box's steps, and nothing there reacts when the quantity or the price text changes. showProduct fills the window from the current product and finishes with the picture. None of this shows the product of quantity and price, so the user first sees an amount once the line is in the order window's grid.

That matters most where the arithmetic is least obvious. For a product whose unit is "SAAT", the quantity is minutes and the price is per hour, so multiplying the two numbers on screen gives the wrong answer. With 90 in the quantity box and 200,00 TL in the price box, a user multiplying them gets 18.000, while the shared rule charges 300,00. The window currently gives no hint of this difference.

The rule already exists in Money.h: lineAmount with a unit, a quantity and a price, documented as the rule for every window that writes lines. I use that overload instead of multiplying here, because a second formula could drift from what is stored, both in the hourly case and in the rounding to the cent. The unit comes from the current product's Birim column. SiparisForm1->currentProduct returns null when no product is current. That reads as an empty unit, which is charged as plain quantity times price.

For the place, I put a QLabel in the top-left corner of RzPageControl1. The top-right corner already holds the close button, which the constructor creates in code, so a label created the same way fits the file. The window has a fixed size, and squeezing a new control in among the boxes would mean redoing the form's layout. I also considered the window title and the add button's caption, but both are existing texts that other code may depend on. The label's text changes with every keystroke, so I give it a minimum width that fits "Tutar: 99.999,99 TL". The tabs then stay still for ordinary amounts, and only a longer text needs more room.

The label needs no new class member. A helper in the anonymous namespace takes the form, gets the label back through cornerWidget and sets its text. It can do this because ui and price() are public. A second helper builds the text from the quantity, the optional price and the unit, which keeps the decision between a figure and a dash in one place. The header therefore stays as it is.

There are three moments to refresh. The spin box's valueChanged covers typing and both step buttons. The price box's textChanged covers typing and also setPrice, which writes through setText, so a price set by the order window or by clicking a portion reaches the label without another call. The third is the end of showProduct, because a new product may have a different unit while both boxes keep their contents. Both signals go through connectGuarded like the other handlers, so an exception is reported and does not cross the event loop.

The price is read with price(), the same function whose contract the header gives: an empty box is 0, and text with a group dot is no number. With quantity 3 and "12,50 TL" in the box, nothing on screen gives the amount today; the label will read "Tutar: 37,50 TL". If the user types "12.5" instead, price() is empty and the label reads "Tutar: —". An empty price box shows "Tutar: 0,00 TL", in keeping with that contract.

A price that parses may still make a line that cannot be taken, such as one whose amount exceeds MaxAmount. I ask the three-argument lineProblem, the function the comment at the top names for the check on adding, and show the dash when it objects. I pass a VAT rate of 0 on purpose, because the rate has no part in the amount. Reading the product's Kdv on every keystroke could also raise a conversion error again and again if that column holds bad text. A bad VAT rate is therefore still reported only on adding, and the label does not claim to cover it.

The label is for display only. It uses Formatter::money, which groups thousands, while the price box leaves the dots out so that its text can be read back. Nobody reads the label back, so grouping is safe there and makes larger amounts easier to read. Resetting the quantity to 1 after adding refreshes the label once more, which is harmless.

A test should set a price and step the quantity, expecting "Tutar: 37,50 TL" for 3 at 12,50. It should type "12.5" and expect the dash, then restore a good price and expect the figure again. It should also show a product with the unit "SAAT" at 90 and 200,00 and expect 300,00. Finally, moving the menu to a product with another unit while the window is visible should change the label without touching either box.

@@ -1,7 +1,8 @@
 /*
  * Runs the add-product window over the order window's current menu product. It shows the product's
  * code, description, notes and picture, and lists its portions from qStokFiyat1. Clicking a
- * portion makes it current and puts its price in the price box. Adding parses the price, checks
+ * portion makes it current and puts its price in the price box. A label left of the tabs keeps
+ * showing what the quantity and the price in the boxes come to. Adding parses the price, checks
  * the line with lineProblem, passes description, quantity, unit, price, VAT, code, Id and note to
  * SiparisForm1->addProductLine, resets the quantity to 1 and closes. The product view follows the
  * menu's cursor while the window is visible.
@@ -20,6 +21,7 @@
 #include "platform/ui/Parse.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -36,6 +38,28 @@
     while (n > 0 && s[n - 1].isSpace())
         --n;
     return s.left(n);
+}
+
+// The amount of a line of this quantity and price, by the rule every window charges by: a product
+// priced by the hour takes the quantity as minutes. A dash stands for a price that is no number
+// and for a quantity and price no line can hold. The VAT rate has no part in the amount, so it is
+// left to the check on adding.
+QString amountText(int miktar, const std::optional<double>& fiyat, const QString& birim)
+{
+    if (!fiyat || !kelvora::data::lineProblem(miktar, *fiyat, 0.0).isEmpty())
+        return QStringLiteral("Tutar: —");
+    return QStringLiteral("Tutar: %1")
+        .arg(Formatter::money(kelvora::data::lineAmount(birim, miktar, *fiyat)));
+}
+
+// Writes the amount of the boxes' present contents into the label left of the tabs.
+void showAmount(TUrunEkle1& form)
+{
+    auto* label = qobject_cast<QLabel*>(form.ui->RzPageControl1->cornerWidget(Qt::TopLeftCorner));
+    if (!label)
+        return;
+    const QString birim = platform::Field::toText(SiparisForm1->currentProduct(QStringLiteral("Birim")));
+    label->setText(amountText(form.ui->cxSpinEdit1->value(), form.price(), birim));
 }
 
 } // namespace
@@ -60,6 +84,15 @@
     RzPageControl1CloseButton->setAccessibleName(QStringLiteral("Kapat"));
     ui->RzPageControl1->setCornerWidget(RzPageControl1CloseButton, Qt::TopRightCorner);
 
+    // Wide enough for the usual amounts, so that the tabs do not move while a price is typed.
+    auto* amountLabel = new QLabel(ui->RzPageControl1);
+    amountLabel->setObjectName(QStringLiteral("TutarLabel"));
+    amountLabel->setMargin(4);
+    amountLabel->setMinimumWidth(
+        amountLabel->fontMetrics().horizontalAdvance(QStringLiteral("Tutar: 99.999,99 TL"))
+        + 2 * amountLabel->margin());
+    ui->RzPageControl1->setCornerWidget(amountLabel, Qt::TopLeftCorner);
+
     // Digits, a decimal comma, group dots and the currency's name as the box shows it.
     ui->cxCurrencyEdit1->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("-?[0-9.]*(,[0-9]*)?( ?TL)?")), ui->cxCurrencyEdit1));
@@ -75,6 +108,10 @@
     platform::connectGuarded(ui->cxGrid1DBTableView1, &QTableView::clicked, this, &TUrunEkle1::cxGrid1DBTableView1CellClick);
     connect(ui->cxSpinEdit1Down, &QToolButton::clicked, ui->cxSpinEdit1, &QSpinBox::stepDown);
     connect(ui->cxSpinEdit1Up, &QToolButton::clicked, ui->cxSpinEdit1, &QSpinBox::stepUp);
+    // setPrice writes through the price box, so a clicked portion's price arrives here as well.
+    const auto refreshAmount = [this] { showAmount(*this); };
+    platform::connectGuarded(ui->cxSpinEdit1, &QSpinBox::valueChanged, this, refreshAmount);
+    platform::connectGuarded(ui->cxCurrencyEdit1, &QLineEdit::textChanged, this, refreshAmount);
     // The view follows the order window's product cursor only while visible. onShow catches up on
     // any moves made while the window was hidden.
     connect(&SiparisForm1->qStokKart1, &platform::Query::afterScroll, this, [this] {
@@ -128,6 +165,8 @@
                                   ? QPixmap()
                                   : picture.scaled(ui->RzPageControl1->size() - QSize(24, 48), Qt::KeepAspectRatio,
                                                    Qt::SmoothTransformation));
+    // Another product may have another unit, which changes the amount while both boxes stay.
+    showAmount(*this);
 }
 
 void TUrunEkle1::cxGrid1DBTableView1CellClick(const QModelIndex& index)
